The update window's tests stop a running download only with its Stop button. Closing the window during the download is also meant to stop it and delete the partial file, but no case tries that. Nothing checks either that a user who stops a download can take the renewed offer and finish the install. Please cover both. Closing the window mid-download should be held to the same expectations as the Stop button, and a stopped download followed by a second attempt should end with the installer started. The checks of the existing Stop case must all remain.

cancelStopsTheDownloadAndLeavesNoFile is where a running download gets interrupted. It waits until pbDownload shows a value above 0, checks that the partial file exists, and then clicks btnStop. After that it checks that the window closes in less than 3000 ms, that the file at InstallerPath() is gone, that endRequests is 0, that the offer comes back, and that the only message is "Create your first Projet".

Those checks are good, but they are tied to one button. TfmUpdate overrides reject(), and its header says that closing the window while the download runs stops it first and deletes what had arrived. That is a different entry into the same behaviour. If the override stopped calling the stop logic, the button case would still pass while a user closing the window from its title bar could leave a partial file behind or a thread still downloading.

The second gap is what happens afterwards. The Stop case ends once the offer is back in the menu bar and never takes that offer. A stop is only harmless if the user can change their mind, so the renewed offer has to lead to a complete download and a started installer. A leftover from the first attempt, such as a stop flag that stays set or a work folder left in a bad state, would show up only on the second attempt.

For the first gap I could copy the body of the Stop case and change the click to window->close(). That would duplicate about fifteen lines of checks, and the two copies would drift apart. The Stop button and the title bar should satisfy exactly the same expectations, so the better shape is one helper, StopTheDownload, that takes the way of stopping as a std::function<void(QWidget*)>. OnUpdateWindow already takes its action in that form, so this fits the file.

The helper keeps the order of the existing steps. Dialogs().clear() and clock.start() come directly before stop(window), so the elapsed time measures only the stop, and the message list holds only what appears after it. Every check of the Stop case moves into the helper unchanged. I add one: argsFile must not exist, because an interrupted installer must not have run. Together with the existing check on InstallerPath(), this says that the partial file is neither kept nor executed.

The sizes matter for the timing check. The Stop case publishes 2'000'000 bytes paced at 100'000 bytes a second, which is about 20 seconds of transfer. An implementation that ignored the close and simply let the download finish would therefore miss the 3000 ms limit by a wide margin. I use the same numbers for the title bar case, so its limit is just as meaningful.

Take window->close() called while pbDownload is above 0. Under the present lines no input of the Stop case reaches that situation: its lambda always ends in the btnStop click, so a broken reject() goes unnoticed. With StopTheDownload, the same moment leads to window->close(), and then the file must be gone, endRequests must be 0 and the offer must return. If the partial file survived, the check on InstallerPath() would fail.

The retry case needs other numbers, because its second download has to complete. At the Stop case's pace, a full transfer would take about as long as the twenty seconds that WaitForTheEnd allows, and the case would be unreliable. With 1'000'000 bytes at 200'000 a second the transfer takes about 5 seconds. That leaves time to stop the first attempt and finishes well within the limit on the second.

I considered lifting the pacing between the two attempts with PaceBody(..., 0). That would make the second download quick, but the case would then depend on the server having taken in the new pace before the next request arrives, and I would have to check how it handles that. Publishing once, with a pace that suits both attempts, avoids the question and keeps the release identical for both.

In the retry case, StopTheDownload must leave a usable offer before the second OnUpdateWindow call. A failed QVERIFY returns only from the function that contains it, so a failure in the helper would let the slot carry on and trigger an item that may offer nothing. I therefore check QTest::currentTestFailed() and return early, so that the real failure is reported and not some confusing follow-up. After the second attempt, endRequests must be 1 and argsFile must hold "/SILENT|", which together show that the install ran to its end.

Two slots press the Stop button, so a small static PressStop keeps that click in one place and can be passed to the helper by name. Two comments also need care. The one in initTestCase names cancelStopsTheDownloadAndLeavesNoFile as the case that expects the empty data folder's message, and that expectation now sits in StopTheDownload. The description at the top of the file should mention the helper too, since it explains how the cases drive the update window.

The title bar case and the retry case should be separate slots and not a loop inside the Stop case. Each slot then has a name that says what broke, and it starts from the state that init resets, including the arguments file that both the helper and the retry case inspect. The price is a longer test run, mostly the roughly 5 seconds of the complete second download, which I find acceptable for behaviour that a user can easily run into.

@@ -4,8 +4,9 @@
  * UPDATE_PUBLIC_KEY at that server and at the test signer, and replaces the program's end with a
  * counter. init resets the dialogs, that counter, the arguments file and the server's pacing
  * before each case. A case publishes a release, starts TfmMain, waits for the offer and drives the
- * modal update window through OnUpdateWindow. The installer writes its arguments to argsFile, so a
- * started install shows up as that file's content.
+ * modal update window through OnUpdateWindow; StopTheDownload interrupts a running download there
+ * and checks what it leaves behind. The installer writes its arguments to argsFile, so a started
+ * install shows up as that file's content.
  */
 #include "gui_test_support.h"
 #include "isolated_env.h"
@@ -128,6 +129,34 @@
         WhileModal([&] { Action(main, "miUpdate")->trigger(); }, action);
     }
 
+    static void PressStop(QWidget* window) {
+        QTest::mouseClick(FindControl<QPushButton>(window, "btnStop"), Qt::LeftButton);
+    }
+
+    // Starts the download from the offer and runs `stop` on the update window in the middle of it.
+    // The window must then close soon, leave no file and keep the program running with its offer.
+    void StopTheDownload(TfmMain& main, const std::function<void(QWidget*)>& stop) {
+        QElapsedTimer clock;
+        OnUpdateWindow(main, [&](QWidget* window) {
+            auto* progress = FindControl<QProgressBar>(window, "pbDownload");
+            QTest::mouseClick(FindControl<QPushButton>(window, "btnUpdate"), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, 10000);
+            // The partial file exists before the stop, so its absence afterwards shows it was
+            // deleted.
+            QVERIFY(std::filesystem::exists(InstallerPath()));
+            Dialogs().clear();
+            clock.start();
+            stop(window);
+        });
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!std::filesystem::exists(InstallerPath()));
+        QVERIFY(!ReadWholeFile(argsFile).has_value());
+        QCOMPARE(endRequests, 0);
+        ExpectTheOfferAgain(main);
+        // Only the note of the empty data folder, from the activation: no failure is told.
+        QCOMPARE(Dialogs().messages, QStringList{"Create your first Projet"});
+    }
+
     // Waits until the program is asked to end; the window then closes as the program's
     // end would close it.
     void WaitForTheEnd(QWidget* window) {
@@ -150,7 +179,7 @@
         argsFile = TestRoot() + "/installer-args.txt";
         TfmUpdate::SetEndApplication([this] { ++endRequests; });
         // A fresh, empty data folder; the activation then reports "Create your first Projet",
-        // which cancelStopsTheDownloadAndLeavesNoFile expects.
+        // which StopTheDownload expects.
         SetRegS("Data", "Path", FreshFolder("projects"));
     }
 
@@ -339,24 +368,7 @@
         server->PaceBody(Published("setup.sh"), 100'000);
         TfmMain main;
         StartWithOffer(main);
-        QElapsedTimer clock;
-        OnUpdateWindow(main, [&](QWidget* window) {
-            auto* progress = FindControl<QProgressBar>(window, "pbDownload");
-            QTest::mouseClick(FindControl<QPushButton>(window, "btnUpdate"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, 10000);
-            // The partial file exists before the stop, so its absence afterwards shows it was
-            // deleted.
-            QVERIFY(std::filesystem::exists(InstallerPath()));
-            Dialogs().clear();
-            clock.start();
-            QTest::mouseClick(FindControl<QPushButton>(window, "btnStop"), Qt::LeftButton);
-        });
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!std::filesystem::exists(InstallerPath()));
-        QCOMPARE(endRequests, 0);
-        ExpectTheOfferAgain(main);
-        // Only the note of the empty data folder, from the activation: no failure is told.
-        QCOMPARE(Dialogs().messages, QStringList{"Create your first Projet"});
+        StopTheDownload(main, PressStop);
     }
 
     void aTamperedOrOlderSignedInstallerIsRefused() {
@@ -414,6 +426,15 @@
         ExpectTheOfferAgain(main);
     }
 
+    void closingTheUpdateWindowStopsTheDownload() {
+        // About 20 s of download, so only a real stop closes the window in time.
+        PublishRelease("99.0.0.0", Installer(2'000'000), "99.0.0.0");
+        server->PaceBody(Published("setup.sh"), 100'000);
+        TfmMain main;
+        StartWithOffer(main);
+        StopTheDownload(main, [](QWidget* window) { window->close(); }); // from its title bar
+    }
+
     void declinedUpdatesChangeNothing() {
         PublishRelease("99.0.0.0");
         TfmMain main;
@@ -427,6 +448,25 @@
         });
         QCOMPARE(endRequests, 0);
         ExpectTheOfferAgain(main);
+    }
+
+    void aStoppedDownloadCanBeStartedAgain() {
+        // About 5 s of download: time enough to stop the first one, and well within the limit of
+        // WaitForTheEnd for the second.
+        PublishRelease("99.0.0.0", Installer(1'000'000), "99.0.0.0");
+        server->PaceBody(Published("setup.sh"), 200'000);
+        TfmMain main;
+        StartWithOffer(main);
+        StopTheDownload(main, PressStop);
+        // Without a renewed offer there is no update window to open.
+        if (QTest::currentTestFailed())
+            return;
+        OnUpdateWindow(main, [this](QWidget* window) {
+            QTest::mouseClick(FindControl<QPushButton>(window, "btnUpdate"), Qt::LeftButton);
+            WaitForTheEnd(window);
+        });
+        QCOMPARE(endRequests, 1);
+        QTRY_COMPARE(ReadWholeFile(argsFile).value_or(""), std::string("/SILENT|"));
     }
 
     void theUpdateItemActsOnItsCaption() {
